The PNG tests look at actual pixels for only one tiny picture. For the large window they check the number of chunks and the length of the unpacked data, and nothing is painted there, so a writer that repeated or misplaced rows would still pass. Images whose data ends at or near the limit of a stored block are not tested either. We want saved pictures of painted windows compared pixel by pixel with what the window shows, both at the game's size and around that limit, because people rely on these files to see what was drawn.

The large-window test creates a window of 505 by 575 with a caption, saves it, expects three chunks and expects the unpacked IDAT data to be 550 rows of 1498 bytes. It never looks at the content of those rows. It also paints nothing, so the client area should hold one uniform colour, the magenta that `headless::neverPainted` stands for.

Those two facts together make the test weak exactly where it should be strong. The large picture exists to cover data that does not fit in one stored block, and the obvious mistakes there are copying from the wrong offset or repeating a range. In a uniform picture a misplaced row is identical to the correct one, and the total length stays 823900 bytes. Any checksum in the file is computed by the writer over what it wrote, so it probably agrees with wrong rows as well.

Take a writer that emits row 0 for every row. Under the present test the file has three chunks and 823900 bytes after unpacking, so the test passes. If the window is painted in cells of 50 by 50 pixels, each with its own colour, the pixel at x 0, y 50 should be `RGB(0, 20, 100)`, but this writer stores `RGB(0, 0, 100)`. A comparison finds that at index 24950, which is 50 times 499, and the test fails.

The small test is good and should keep its literal bytes. It fixes the header data, the filter byte at the start of each row and the order of red, green and blue. Writing the expected bytes out by hand does not scale to 274450 pixels, however, so the large picture needs a different form of expectation.

The natural reference is the layer itself. `headless::clientPixels` gives the client area row by row from the top, and `headless::window` gives its width and height. If I turn the PNG rows back into `COLORREF` values in the same order, the two vectors can be compared directly. I therefore add an `Image` struct and a `decodeImage` function that builds on `readChunks` and `inflateStored`, rather than writing a second parser.

I considered comparing raw bytes by encoding the expected rows in the test. That would repeat the writer's job inside the test, and a misunderstanding of the layout could then sit on both sides. Decoding keeps the directions opposite: the program writes, the test reads. A failure can also name a pixel instead of a byte offset in a stream.

`decodeImage` has to cope with a file of the wrong shape, since it returns a value and so cannot use the fatal ASSERT macros. It records failures with EXPECT and then returns an empty image when there are not three chunks, when the header is not 13 bytes long, or when the number of row bytes does not match the width and height. Only after the length check does it walk the rows, so its indexing stays inside the data. It expects filter 0 on each row, because the pixel bytes can be read directly only under that filter.

A new decoder needs a known answer of its own, otherwise a mistake in it could be blamed on the writer. The small test is the right place: the same file whose bytes are spelled out there is decoded as well, and the result must be six pixels. These are `RGB(10, 20, 30)` at the start of both rows, `RGB(200, 100, 50)` at the end of the second, and `neverPainted` in the other three positions. I keep the file in a variable so that the byte checks and the pixel check look at one save.

The fixture gets two helpers. `paintCells` fills the client area with cells whose colour depends on the column and the row, clipping the last cell to the area so that it does not rely on the layer's clipping. `savedImage` saves, decodes and compares the size and every pixel with the layer, then hands the image back so that a test can check more. It uses `std::mismatch` to find the first difference, because its index says more than a dump of two long vectors.

Comparing only with `clientPixels` has one trap. If the painting silently did nothing, both sides would be uniform and would agree, and the test would be as weak as before. So each painted case also checks the last pixel against `cellColour`. In the large picture that pixel lies in column 9, row 10, and must be `RGB(225, 200, 100)`.

The cell colours are `RGB(25 * column, 20 * row, 100)`. The large area has columns 0 to 9 and rows 0 to 10, so the largest values are 225 and 200, which fit in a byte, and no two cells share a colour. One colour per pixel would find slightly more, but it would take hundreds of thousands of brushes. With cells, 110 brushes are enough, and data shifted by even one byte shows up at once, because the three channels no longer line up.

The other case worth pinning down is the exact limit. A row of 428 pixels takes 1285 bytes with its filter byte, and 51 such rows are exactly 65535 bytes, the most a stored block can hold. At that size a writer may plausibly drop the last block, forget to mark it as the last one, or start a needless one. I use heights of 50, 51, 52 and 102, which give 64250, 65535, 66820 and 131070 bytes: one row short of a full block, one full block, one row more, and two full blocks.

These heights do not prescribe how the writer divides its data. A writer that uses smaller blocks, or ends with an empty one, still produces a valid stream, and what the new test checks is the pixels. For a height of 51 the last pixel belongs to column 8, row 1, so it must be `RGB(200, 20, 100)`. Each height runs under a `SCOPED_TRACE`, so a failure says which one it belongs to.

The existing expectations in the large test remain, including the literal 550 and 499, and explicit checks of the decoded width and height join them. The file needs the `<algorithm>` header, since the helpers use `std::min` and `std::mismatch`. The comment at the top also has to mention the decoded picture and the empty image that a badly shaped file gives. The writer itself needs no change, because all of this follows from what a correct save already promises.

@@ -3,12 +3,15 @@
  * fixture's save writes a temporary file and returns its contents; readChunks cuts them into
  * chunks, and inflateStored turns the IDAT payload back into rows that can be compared byte by
  * byte. The decoder understands stored deflate blocks only, so a writer that really compressed
- * would fail here. Its checks are EXPECTs, which record a failure and go on, so the loops carry
- * bounds of their own.
+ * would fail here. decodeImage goes on from the rows to pixels, and the fixture's savedImage
+ * compares those with what the layer says the window shows. The decoder's checks are EXPECTs,
+ * which record a failure and go on, so the loops carry bounds of their own, and decodeImage
+ * gives an empty image for a file of the wrong shape.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -124,6 +127,56 @@
     return out;
 }
 
+struct Image {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::vector<COLORREF> pixels;  // row by row from the top, as headless::clientPixels has them
+};
+
+// Turns a whole file back into pixels, checking that its parts fit together.
+Image decodeImage(const Bytes& file)
+{
+    Image image;
+    const std::vector<Chunk> chunks = readChunks(file);
+    EXPECT_EQ(chunks.size(), 3u);
+    if (chunks.size() != 3) {
+        return image;
+    }
+    EXPECT_EQ(chunks[0].type, "IHDR");
+    EXPECT_EQ(chunks[1].type, "IDAT");
+    EXPECT_EQ(chunks[2].type, "IEND");
+    const Bytes& header = chunks[0].data;
+    EXPECT_EQ(header.size(), 13u);
+    if (header.size() != 13) {
+        return image;
+    }
+    EXPECT_EQ(Bytes(header.begin() + 8, header.end()), (Bytes{8, 2, 0, 0, 0}));
+    const std::uint32_t width = bigEndian(header, 0);
+    const std::uint32_t height = bigEndian(header, 4);
+    const Bytes rows = inflateStored(chunks[1].data);
+    // One filter byte, then three bytes for each pixel.
+    const std::size_t rowBytes = 1 + std::size_t{3} * width;
+    EXPECT_EQ(rows.size(), rowBytes * height);
+    if (rows.size() != rowBytes * height) {
+        return image;
+    }
+    image.width = width;
+    image.height = height;
+    for (std::size_t row = 0; row < rows.size(); row += rowBytes) {
+        EXPECT_EQ(rows[row], 0) << "the filter of row " << row / rowBytes;
+        for (std::size_t at = row + 1; at < row + rowBytes; at += 3) {
+            image.pixels.push_back(RGB(rows[at], rows[at + 1], rows[at + 2]));
+        }
+    }
+    return image;
+}
+
+// A colour of its own for each cell, as long as both products fit a byte.
+COLORREF cellColour(int column, int row)
+{
+    return RGB(25 * column, 20 * row, 100);
+}
+
 class PngTest : public LayerTest {
 protected:
     Bytes save(HWND window)
@@ -137,6 +190,33 @@
         std::remove(path.c_str());
         return bytes;
     }
+
+    // Fills a client area of the given size with square cells, cut off at its right and bottom.
+    void paintCells(HWND window, int width, int height, int cell)
+    {
+        HDC dc = GetDC(window);
+        for (int y = 0; y < height; y += cell) {
+            for (int x = 0; x < width; x += cell) {
+                RECT area{x, y, std::min(x + cell, width), std::min(y + cell, height)};
+                FillRect(dc, &area, CreateSolidBrush(cellColour(x / cell, y / cell)));
+            }
+        }
+    }
+
+    // The picture a save gives, compared with what the layer says the window shows.
+    Image savedImage(HWND window)
+    {
+        const Image image = decodeImage(save(window));
+        const headless::WindowInfo info = headless::window(window);
+        EXPECT_EQ(image.width, static_cast<std::uint32_t>(info.clientWidth));
+        EXPECT_EQ(image.height, static_cast<std::uint32_t>(info.clientHeight));
+        const std::vector<COLORREF> shown = headless::clientPixels(window);
+        EXPECT_EQ(image.pixels.size(), shown.size());
+        const auto different =
+            std::mismatch(shown.begin(), shown.end(), image.pixels.begin(), image.pixels.end()).first;
+        EXPECT_TRUE(different == shown.end()) << "first at pixel " << different - shown.begin();
+        return image;
+    }
 };
 
 TEST_F(PngTest, WritesTheClientAreaAsRgbRows)
@@ -149,7 +229,8 @@
     RECT corner{2, 1, 3, 2};
     FillRect(dc, &corner, CreateSolidBrush(RGB(200, 100, 50)));
 
-    const std::vector<Chunk> chunks = readChunks(save(window));
+    const Bytes file = save(window);
+    const std::vector<Chunk> chunks = readChunks(file);
     ASSERT_EQ(chunks.size(), 3u);
     EXPECT_EQ(chunks[0].type, "IHDR");
     // Width 3 and height 2 as four bytes each, then bit depth 8, colour type 2 for RGB, and zeros
@@ -161,17 +242,43 @@
     // Each row: filter 0, then red, green, blue per pixel; never painted is magenta.
     EXPECT_EQ(inflateStored(chunks[1].data), (Bytes{0, 10, 20, 30, 255, 0, 255, 255, 0, 255,  //
                                                     0, 10, 20, 30, 255, 0, 255, 200, 100, 50}));
+    // The same file as pixels, a known answer for decodeImage.
+    const COLORREF bare = headless::neverPainted;
+    EXPECT_EQ(decodeImage(file).pixels,
+              (std::vector<COLORREF>{RGB(10, 20, 30), bare, bare,  //
+                                     RGB(10, 20, 30), bare, RGB(200, 100, 50)}));
 }
 
 // The game's window is larger than one stored block holds.
 TEST_F(PngTest, LargeClientAreaSpansSeveralBlocks)
 {
     HWND window = makeWindow(505, 575, false, WS_CAPTION);
+    paintCells(window, 499, 550, 50);
     const std::vector<Chunk> chunks = readChunks(save(window));
     ASSERT_EQ(chunks.size(), 3u);
     // The frame leaves 499 by 550, so a row is 1498 bytes and the image 823900, while a stored
     // block holds at most 65535.
     EXPECT_EQ(inflateStored(chunks[1].data).size(), 550u * (1 + 3 * 499));
+    const Image image = savedImage(window);
+    EXPECT_EQ(image.width, 499u);
+    EXPECT_EQ(image.height, 550u);
+    // The last pixel shows that the cells were really painted.
+    ASSERT_FALSE(image.pixels.empty());
+    EXPECT_EQ(image.pixels.back(), cellColour(9, 10));
+}
+
+// A row of 428 pixels is 1285 bytes with its filter, so 51 rows are exactly the 65535 bytes a
+// stored block holds at most, and 102 rows are twice that.
+TEST_F(PngTest, ImagesAroundAFullBlockKeepTheirPixels)
+{
+    for (int height : {50, 51, 52, 102}) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        HWND window = makeWindow(428, height);
+        paintCells(window, 428, height, 50);
+        const Image image = savedImage(window);
+        ASSERT_FALSE(image.pixels.empty());
+        EXPECT_EQ(image.pixels.back(), cellColour(8, (height - 1) / 50));
+    }
 }
 
 TEST_F(PngTest, NothingToWriteOrNowhereToWriteItFails)
